A node read from its stored row should match that row, and today it can differ. An object row that uses one field name twice is accepted. The object keeps only the last value, yet the ids gathered for the row include both references. Filling an array node that already has items appends to them, and filling an object leaves old fields in place. Please have decodeNode() refuse rows with a repeated field name, and have fill() replace a node's contents. toValue() should also give Null for any value the decoders refuse, without calling resolve.

The reading side works in two stages. decodeNode() accepts or refuses a row and collects the ids it refers to, and fill() then builds the live node from the accepted row. Store relies on both results, because it keeps the refs of a decoded row and also gets nodes built from such rows. If the two stages disagree about what a row contains, the ids describe one object and the node in memory is another.

The clearest disagreement is a repeated field name. The Object case of decodeNode() checks that each key is a string and that each value passes checkValue(), but it never compares the names with one another. A QCborMap that comes from the parser keeps its pairs as they were read, including repeats. In fill(), each pair goes through fields.insert() on a QMap, so a later pair with the same name overwrites the earlier one.

Take an object row whose payload has the field "a" twice, first as a reference to node 2 and then as a reference to node 5. Under the present lines decodeNode() accepts it with refs holding 2 and 5, while the filled object has one field, "a", which refers to node 5. Node 2 is therefore counted as referred to by an object that does not hold it. With the new check, decodeNode() returns std::nullopt at the second "a", and the row is treated like other damage.

I prefer refusing the row to picking a winner. Keeping the last value and dropping the earlier id from refs would make the stages agree, but it would also quietly lose a value that was in the file. The header says that the payload is a map of field names to values and that the decoders report anything else as damage. A live Object keeps its fields in a QMap, so the store probably never writes a repeated name itself, and a row that has one has most likely been damaged.

The cost is that a row which loads today, with one value missing, no longer loads at all. I accept that, because one bad field already refuses the whole object, and a repeated name is the same kind of fault. Two differently named fields that refer to the same node stay valid, and that id still appears in refs twice. The comment in the Object case has to keep these two situations apart.

For the check I use a QSet of the names seen so far, reserved to the size of the map. Comparing each name with all earlier ones would need no set, but it becomes quadratic for objects with many fields. Comparing only with the previous name would be cheaper still, but it would rely on the fields being stored in sorted order, which the row format does not promise.

The second disagreement is in fill(). The Object case inserts into the node's existing m_fields and the Array case appends to its existing m_items, while the Bytes case assigns m_data and so replaces it. For a node fresh from newNode() this makes no difference. For a node that already has contents, an object keeps fields that the row does not mention, and an array grows.

An array row with three items, such as references to nodes 2 and 5 followed by false, shows this well. The first fill() gives three items. A second fill() with the same row gives six under the present lines, because m_items is never emptied. Under the new lines the second call again leaves three items, since the list is built separately and then assigned to m_items.

Clearing the member at the start would be shorter, but I prefer to build the new contents in a local container and assign it at the end. The resolve function runs inside the loop, and it may lead back to the node being filled when records refer to each other. If the old contents went first, the node could also lose the last pointer to a child that resolve is about to hand back, which would probably force that child to be loaded again. With the local container, the old contents live until the new ones are complete. The assignment still goes straight to the member, so touch() is not called.

The third weakness is that the accepted forms are written down twice. checkValue() has one switch over the CBOR types and tags, and toValue() has another that must be kept in step by hand. They already differ for values that the decoders refuse. Tag 40000 around the id 0 fails checkValue(), yet toValue() passes that 0 to resolve. Tag 40001 around the integer 7 also fails the check, yet toValue() makes an XML value with an empty text.

I therefore want a single function that names the form of a value, with checkValue() and toValue() both working from its answer. checkValue() then only has to append the id of a reference and say whether the form is refused. toValue() switches over the form without a default case, so a compiler that warns about unhandled enumerators can point out a form added later but not built. This stays local to the source file, because the header declares nothing about forms.

With that in place, both tagged examples give a Null value, and resolve is not called for the id 0. This is a change for anyone who passes an unchecked value to toValue(), but it does not alter what accepted values turn into. Integers and doubles can share one branch, because QCborValue::toDouble() converts an integer to the same double that the explicit cast gives. An accepted reference that resolve answers with a null node still becomes an empty Value, so list items keep their index.

Some comments need to follow the code. The opening comment says that building does not check the row again, which is no longer a good description once toValue() asks for the form as well. The explanation of why containers are refused belongs with the shared function, while the warning about a partly filled list of ids stays with checkValue(). The comment above the kind comparison in fill() should say that the earlier contents are replaced, since a mismatched node is still left alone.

Tests should pin down that an object row with a repeated name is refused, both for plain values and for references, and that two different names for one node still give its id twice. Another case should fill an object and an array that already have contents and expect only what the row holds. A last case should pass toValue() a reference to id 0 with a resolve function that records its calls, and expect Null and no call. The existing round trip from fromScalar() through decodeKey() to toValue() covers the scalar forms.

@@ -1,21 +1,56 @@
 /*
  * Turns stored CBOR bytes into checked rows, rows into live nodes and values, and scalar values
  * back into CBOR. Reading has two stages: the decode functions accept or refuse a whole row and
- * gather the ids it refers to, then toValue() and fill() build from the accepted row without
- * checking it again. The class keeps no state, so references are turned into nodes by the caller's
- * resolve function. A row must therefore pass decodeKey() or decodeNode() before its contents are
- * used.
+ * gather the ids it refers to, then toValue() and fill() build from the accepted row. Both stages
+ * tell the forms of a value apart through formOf(), and a filled node has one entry for each entry
+ * of its row. Building does not report damage, so a row must pass decodeKey() or decodeNode()
+ * before its contents are used. The class keeps no state, so references are turned into nodes by
+ * the caller's resolve function.
  */
 #include "core/StoreCodec.h"
 
 #include <QCborArray>
 #include <QCborMap>
+#include <QSet>
 #include <cmath>
+#include <utility>
 
 namespace {
 // Up to this size every whole number has an exact double, so the trip through an integer loses
 // nothing.
 constexpr double kMaxExactInteger = 9007199254740992.0; // 2^53
+
+// The forms a stored value can take. Checking and building both go by this list, so neither can
+// know a form that the other does not.
+enum class Form { Refused, Null, Bool, Number, Text, Xml, Reference };
+
+// Containers are refused here: inside a value an object, array or byte buffer may appear only as a
+// tagged reference, so the check never has to recurse.
+Form formOf(const QCborValue& c) {
+    switch (c.type()) {
+    case QCborValue::Null:
+        return Form::Null;
+    case QCborValue::False:
+    case QCborValue::True:
+        return Form::Bool;
+    case QCborValue::Integer:
+    case QCborValue::Double:
+        return Form::Number;
+    case QCborValue::String:
+        return Form::Text;
+    case QCborValue::Tag: {
+        const QCborValue inner = c.taggedValue();
+        const quint64 tag = quint64(c.tag());
+        if (tag == StoreCodec::kXmlTag) return inner.isString() ? Form::Xml : Form::Refused;
+        // An id of 0 or below is refused because 0 stands for "no reference" in KeyRow.
+        if (tag == StoreCodec::kRefTag && inner.isInteger() && inner.toInteger() > 0)
+            return Form::Reference;
+        return Form::Refused;
+    }
+    default:
+        return Form::Refused;
+    }
+}
 } // namespace
 
 std::optional<QCborValue> StoreCodec::parse(const QByteArray& bytes) {
@@ -27,31 +62,12 @@
     return v;
 }
 
-// Containers are refused here: inside a value an object, array or byte buffer may appear only as a
-// tagged reference, so the check never has to recurse. Ids are appended as they are met, so after
-// a false result the list may hold part of a row's references and must be dropped with the row.
+// Ids are appended as they are met, so after a false result the list may hold part of a row's
+// references and must be dropped with the row.
 bool StoreCodec::checkValue(const QCborValue& c, QList<qint64>* refs) {
-    switch (c.type()) {
-    case QCborValue::Null:
-    case QCborValue::False:
-    case QCborValue::True:
-    case QCborValue::Integer:
-    case QCborValue::Double:
-    case QCborValue::String:
-        return true;
-    case QCborValue::Tag: {
-        const QCborValue inner = c.taggedValue();
-        if (quint64(c.tag()) == kXmlTag) return inner.isString();
-        // An id of 0 or below is refused because 0 stands for "no reference" in KeyRow.
-        if (quint64(c.tag()) == kRefTag && inner.isInteger() && inner.toInteger() > 0) {
-            refs->append(inner.toInteger());
-            return true;
-        }
-        return false;
-    }
-    default:
-        return false;
-    }
+    const Form form = formOf(c);
+    if (form == Form::Reference) refs->append(c.taggedValue().toInteger());
+    return form != Form::Refused;
 }
 
 std::optional<StoreCodec::KeyRow> StoreCodec::decodeKey(const QByteArray& bytes) {
@@ -76,10 +92,19 @@
     case qint64(Node::Kind::Object): {
         if (!row.payload.isMap()) return std::nullopt;
         row.kind = Node::Kind::Object;
-        // One bad field refuses the whole object. A node referred to by two fields has its id in
-        // refs twice, which matches counting per reference.
-        for (auto it : row.payload.toMap())
+        // One bad field refuses the whole object, and so does a name that comes twice: the object
+        // could keep only one of the two values, while refs would hold the ids of both. A node
+        // referred to by two fields of different names has its id in refs twice, which matches
+        // counting per reference.
+        const QCborMap fields = row.payload.toMap();
+        QSet<QString> names;
+        names.reserve(fields.size());
+        for (auto it : fields) {
             if (!it.first.isString() || !checkValue(it.second, &row.refs)) return std::nullopt;
+            const QString name = it.first.toString();
+            if (names.contains(name)) return std::nullopt;
+            names.insert(name);
+        }
         break;
     }
     case qint64(Node::Kind::Array): {
@@ -99,29 +124,28 @@
     return row;
 }
 
-// Expects a value that checkValue() accepted. The empty results at the end serve CBOR null; for an
-// unchecked value they would hide damage as Null.
+// Expects a value that checkValue() accepted. A refused form gives the same empty Value as CBOR
+// null, so for an unchecked value the result would hide damage as Null.
 Value StoreCodec::toValue(const QCborValue& c, const std::function<NodePtr(qint64)>& resolve) {
-    switch (c.type()) {
-    case QCborValue::False:
-        return Value(false);
-    case QCborValue::True:
-        return Value(true);
-    case QCborValue::Integer:
-        return Value(double(c.toInteger()));
-    case QCborValue::Double:
+    switch (formOf(c)) {
+    case Form::Bool:
+        return Value(c.toBool());
+    case Form::Number:
+        // An integer is converted to the nearest double here.
         return Value(c.toDouble());
-    case QCborValue::String:
+    case Form::Text:
         return Value(c.toString());
-    case QCborValue::Tag:
-        if (quint64(c.tag()) == kXmlTag) return Value::xml(c.taggedValue().toString());
+    case Form::Xml:
+        return Value::xml(c.taggedValue().toString());
+    case Form::Reference:
         // When resolve gives a null node, fromNode() makes an empty Value, so the field or list
         // slot stays in place and later items keep their index.
-        if (quint64(c.tag()) == kRefTag) return Value::fromNode(resolve(c.taggedValue().toInteger()));
-        return {};
-    default:
-        return {};
-    }
+        return Value::fromNode(resolve(c.taggedValue().toInteger()));
+    case Form::Null:
+    case Form::Refused:
+        break;
+    }
+    return {};
 }
 
 NodePtr StoreCodec::newNode(const NodeRow& row) {
@@ -138,23 +162,27 @@
 
 void StoreCodec::fill(Node& node, const NodeRow& row, const std::function<NodePtr(qint64)>& resolve) {
     // The casts below rely on the node really being of the row's kind; on a mismatch the node is
-    // left as it is.
+    // left as it is. Otherwise the row replaces whatever the node held. New fields and items are
+    // gathered aside first, because resolve runs meanwhile and may lead back to this very node.
     if (node.kind() != row.kind) return;
     switch (row.kind) {
     case Node::Kind::Object: {
+        QMap<QString, Value> fields;
+        const QCborMap stored = row.payload.toMap();
+        for (auto it : stored)
+            fields.insert(it.first.toString(), toValue(it.second, resolve));
         // Writes to the member directly, because Object::set() would call touch() and mark a node
         // just read from disk as changed.
-        auto& fields = static_cast<Object&>(node).m_fields;
-        for (auto it : row.payload.toMap())
-            fields.insert(it.first.toString(), toValue(it.second, resolve));
+        static_cast<Object&>(node).m_fields = std::move(fields);
         break;
     }
     case Node::Kind::Array: {
-        auto& items = static_cast<Array&>(node).m_items;
+        QList<Value> items;
         const QCborArray arr = row.payload.toArray();
         items.reserve(arr.size());
         for (const QCborValue& item : arr)
             items.append(toValue(item, resolve));
+        static_cast<Array&>(node).m_items = std::move(items);
         break;
     }
     case Node::Kind::Bytes:
